The text benchmark times a screen with the glyph cache in use and with the cache off. It gives no time for a screen that starts on an empty cache and has to fill it. Please report that cost too, because it is what the first screen of text pays.

The opening comment describes two measurements: a screen drawn with the glyph cache, and the same screen with the cache off, where FreeType renders every glyph. BM_TextScreenUncached keeps a CacheOff object alive around its loop, so it never stores a glyph. BM_TextScreenCached probably fills the cache before its timed loop, so it times lookups that hit. Neither one isolates the case in between, where the cache is on but empty and each new glyph costs a miss, a FreeType rendering and a store.

The existing figures do not give that number. A glyph that occurs ten times on the screen is rendered ten times by the uncached loop. On an initially empty cache I expect one rendering and one store, then nine hits, as long as its entry is not replaced meanwhile. I therefore want a third benchmark, BM_TextScreenCold, which empties the cache before each screen. FontCache::init is documented to format a block it is given as an empty cache, so I can pass it gFontCache.mCache with the default font size and byte count. That reuses the existing block and needs no new allocation. A single timed draw reported as a counter would be less code, but it would rest on one sample.

Formatting has to rewrite a character map of 65536 entries and the entry list, and that work is not part of drawing text. I put init between PauseTiming and ResumeTiming so that the reported time covers screen.draw(). The two timer calls add a little overhead per iteration, which should be small beside a screen that renders glyphs. The last iteration leaves a usable, filled cache behind, so there is nothing to restore.

Today a run filtered to BM_TextScreenCold matches no benchmark; afterwards it reports a time in microseconds, like BM_TextScreenUncached. When loadFonts() returns false, the new benchmark skips with "no device image: set ZELIO_TEST_IMAGE". The opening comment has to mention the third case as well. I would not assert any ordering of the times, since they depend on the machine; a run against a built image should simply show that all three benchmarks report.

@@ -1,5 +1,6 @@
 // A screen of text drawn with the glyph cache against the same screen with the cache off
-// (every glyph rendered by FreeType). Needs the device image's faces and width tables:
+// (every glyph rendered by FreeType), and with the cache on but empty when the screen starts
+// (what a first screen costs). Needs the device image's faces and width tables:
 // run with ZELIO_TEST_IMAGE (or ZELIO_ROOT) naming a built image.
 
 #include <benchmark/benchmark.h>
@@ -131,4 +132,20 @@
 }
 BENCHMARK(BM_TextScreenUncached)->Unit(benchmark::kMicrosecond);
 
+// Every screen starts with an empty cache and fills it; emptying it is not timed.
+void BM_TextScreenCold(benchmark::State& state) {
+  if (!loadFonts()) {
+    state.SkipWithError("no device image: set ZELIO_TEST_IMAGE");
+    return;
+  }
+  Screen screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gFontCache.init(FontCache::kDefaultMaxFontSize, gFontCache.mCache, FontCache::kDefaultBytes);
+    state.ResumeTiming();
+    screen.draw();
+  }
+}
+BENCHMARK(BM_TextScreenCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
